The snap strip tests check that the scroll wheel stops at the first item, but no test checks the last one. No NextPreviousItem swipe starts on an end item and pulls outwards either. An index that runs off the strip would go unnoticed there. We want tests showing that such swipes, and a wheel notch past the last item, leave the strip resting on its end item.

The wheel test finishes at the start of the strip. It sends two notches back, expects a ContentOffset of 0 with the message "no item before the first", and expects snaps to be 1, 0, 0. So the lower bound is pinned and the upper one is not. The same gap exists for swipes with NextPreviousItem, because no test begins such a swipe on an end item and pulls away from the other items. That is exactly where a step of one item has nowhere to go, so a missing or one-sided clamp would show there first.

I add one swipe test and extend the wheel test. Another way to cover the swipes would be to give NextPreviousCase a starting index. That would change the rows already there, such as XTapRight, just to serve two new situations, and a separate test that visits both ends of one strip is easier to read. For the wheel, carrying on in the same test is natural: the strip is already set up, and the list of snaps simply grows.

The swipe test uses a vertical strip, where the content follows the finger fully. From item 0, a travel of -40 pulls the content below offset 0, and after the lift I expect index 0 and offset 0. Then GoToUILayoutItemIndex(4) brings the strip to offset 200, and a travel of 40 pulls it beyond that; the lift should leave index 4 and offset 200. If the step were not clamped, the indices would be -1 and 5 instead. While the finger is down, I check only that the offset lies outside the resting place. The exact edge resistance is a separate matter, and mixing it in would make this test fail for unrelated reasons.

OnSnap matters here as well. Its contract is that it runs when a drag or the wheel has chosen an item, and the present wheel expectation already counts a second 0 for a notch that went nowhere. The swipe test therefore expects snaps to be 0, 4, with no entry from GoToUILayoutItemIndex, which does not run OnSnap. It also expects clicked to stay empty, since a swipe must not tap the card it began on.

In the wheel test, the present lines stop at snaps 1, 0, 0. The new lines go to item 4, send a notch of -1 and expect the strip to stay at offset 200. One notch of 1 must then bring it to item 3 at offset 150, which makes the full list 1, 0, 0, 4, 3. That last step back is worth having because it shows that the extra notch left no hidden surplus to undo first. Only tests change, and every check that is there now stays as it is.

@@ -200,6 +200,30 @@
                       NextPreviousCase{"XTapRight", UIAxis::Horizontal, 0.6f, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no item to move on to, a swipe outwards from either end comes back to the item it left,
+// and the screen hears of it as of any other swipe.
+TEST_F(SnapScrollAreaTest, ASwipeOutwardsFromAnEndItemComesBackToIt) {
+    SnapScrollArea& area = MakeStrip(UIAxis::Vertical, 5, [](SnapScrollArea& strip) {
+        strip.snapMethod = Method::NextPreviousItem;
+    });
+    Drag(area, -40.0f);
+    EXPECT_LT(area.ContentOffset(), 0.0f);
+    Lift();
+    EXPECT_EQ(area.snappedUILayoutItemIndex, 0);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 0.0f);
+
+    area.GoToUILayoutItemIndex(4);
+    Step(60);
+    ASSERT_FLOAT_EQ(area.ContentOffset(), 200.0f);
+    Drag(area, 40.0f);
+    EXPECT_GT(area.ContentOffset(), 200.0f);
+    Lift();
+    EXPECT_EQ(area.snappedUILayoutItemIndex, 4);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 200.0f);
+    EXPECT_EQ(snaps, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(clicked.empty());
+}
+
 struct GoToCase {
     const char* name;
     UIAxis axis;
@@ -298,6 +322,16 @@
     Step(60);
     EXPECT_FLOAT_EQ(area.ContentOffset(), 0.0f) << "no item before the first";
     EXPECT_EQ(snaps, (std::vector<int>{1, 0, 0}));
+
+    area.GoToUILayoutItemIndex(4);
+    Step(60);
+    router.ScrollWheel(overCard, -1.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 200.0f) << "no item after the last";
+    router.ScrollWheel(overCard, 1.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 150.0f) << "one notch back leaves the last item";
+    EXPECT_EQ(snaps, (std::vector<int>{1, 0, 0, 4, 3}));
 }
 
 TEST_F(SnapScrollAreaTest, WithoutAContentLayoutItSaysSoOnceAndScrollsFreely) {
